Treat a service template that loads but fails to build the same way as a missing one. Today only a null load is caught. A broken template passes as usable, so a panel leaves an empty canvas root in the scene, and the identity check's manager receives a prefab that can't be instantiated. A broken template should produce a ServiceScene error naming what the game goes without, then count as absent. The game scene's panels, the identity check's two templates and the sample panel should also be declared together near the top. Object names, creation order and the missing-template message stay unchanged.

Template is the one place that logs loading failures for this code, and its callers rely on null meaning that there is nothing to use. It only tests the pointer, though. The engine's prefab type has a second failure state: Resources can hand out a prefab whose text failed to build, after logging why. Such a prefab is not null, but isValid() is false and Instantiate returns nullptr for it. Template passes it on as if it were good.

In AddPanel this defeats the early return. The comment there says the check comes before the canvas is made so that a missing template leaves no empty canvas root. With a broken template, prefab is non-null, the canvas is attached, and Instantiate then gives nullptr. The caller gets the same null as for a missing template, but the scene keeps a canvas with nothing on it. Nothing from ServiceScene says which panel is absent.

Take a GDPRDialog template that names an unknown component type, which fails the whole build. Under the present lines, Load returns a non-null prefab, the !prefab test is false, and a root called "GDPRDialogCanvas" joins the scene with no child. Under the new lines, Template sees that isValid() is false, logs "broken template 'Prefabs/UI/GDPRDialog': no GDPRDialog" and returns null. AddPanel then stops before it makes any canvas, so the scene gains no root for that dialog.

When the file is absent altogether, both versions behave alike. Load returns null, the error reads "no template 'Prefabs/UI/GDPRDialog': no GDPRDialog", and AddPanel returns nullptr. I keep that text exactly, because a test or a person searching the log may depend on it. The broken case gets its own wording, since someone who reads "no template" would go looking for a missing file when the file is there and its content is wrong.

The identity check is the other consumer. AddAntiAddictionMgr assigns whatever Template returns to cetifictionPrefeb and warningPrefeb and attaches the manager regardless. A null there is already an expected value, so the manager probably checks for it before it uses a template. A non-null prefab that cannot be instantiated is a state it probably does not expect. Turning a broken template into null in Template gives the manager only the two cases this code already promises, and the manager itself is still made.

I could test the result of Instantiate in AddPanel and destroy the canvas when it is null. That would repair the panels, but it would do nothing for the two templates that the manager receives. It would also put an object into the scene only to take it out again. Another option is to instantiate under a detached canvas and attach the finished tree, but I would first have to check that Instantiate accepts a detached parent, and panels would then wake at a different moment. Checking validity in Template covers both consumers and leaves the order of attaching and instantiating as it is.

The second half of the work is how templates are described. Each use passes a name and a path as two loose arguments: two calls in AddServiceObjects, two in AddAntiAddictionMgr and one in the sample scene. Both values end up in the same error line, and for panels the name also forms the canvas name. I pair them in a small struct, TemplateSpec, and declare all five near the top. Whoever wants to know what this code depends on then reads one block instead of three functions, and Template and AddPanel each take a single argument.

The two game panels go into an array, kServicePanels, which AddServiceObjects walks. The array keeps the present order, PravicyPanel before GDPRDialog, and the manager still follows after the loop. I state in the comment that the array order is the order of joining the scene, because a list invites sorting and the order of roots can matter. The identity check and the age reminder stay outside the array as kIdentityCheck and kAgeReminder, since they are not panels that this code places on a canvas of their own.

The specs can be constexpr because the prefab paths in the header are inline constexpr pointers. The name is a const char* rather than a std::string for the same reason, so AddPanel has to build a std::string before it appends "Canvas". The resulting root names remain "PravicyPanelCanvas", "GDPRDialogCanvas" and "AnalyticsSampleCanvas". Log::Cat streams its arguments, so a const char* name prints exactly as the string did.

The sample scene needs little. Its builder returns whether AddPanel made the panel, and that is already false for a broken template because Instantiate gives nullptr. It stays false, only now through the early return and with an error from ServiceScene. The ads manager and the event system are still set up before the panel is attempted. I leave that sequence alone, because the comment beside it says that the camera and the ads manager exist either way.

A test should supply a template with a build error for one panel and check that no root with that panel's canvas name exists, that the ServiceScene line names the template, and that the other panel is still made. A second case should break the identity template and check that the manager exists with a null cetifictionPrefeb. The missing-file case is worth pinning too, with its message unchanged. AddServiceObjects and RegisterSampleScenes keep their signatures, so the start-up code and the existing tests call them as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the service panels of the game scene in code and registers a small sample scene. The two
- * panels and the sample go through AddPanel, which loads a template, makes a canvas root for it
- * and instantiates the template beneath. The identity check's manager sits on such a canvas itself
- * and just receives its two templates. Loading failures are logged in one place, Template, and
- * come back as null.
+ * Builds the service panels of the game scene in code and registers a small sample scene. The
+ * templates all of this is made from are declared together as TemplateSpecs. The two panels and
+ * the sample go through AddPanel, which loads a template, makes a canvas root for it and
+ * instantiates the template beneath. The identity check's manager sits on such a canvas itself
+ * and just receives its two templates. Template alone decides whether a template can be used: a
+ * missing one and one that failed to build are both logged there and come back as null.
  */
 #include "game/services/service_scene.h"
 
@@ -30,12 +31,42 @@
 namespace ServiceScene {
 namespace {
 
-// Callers treat null differently: AddPanel stops there, while AddAntiAddictionMgr stores it and
-// still makes its manager.
-std::shared_ptr<Engine::Prefab> Template(const std::string& name, const char* prefabPath) {
-    auto prefab = Engine::Resources::Load<Engine::Prefab>(prefabPath);
-    if (!prefab)
-        Engine::Log::Error("ServiceScene", Engine::Log::Cat("no template '", prefabPath, "': no ", name));
+// A template and what the game goes without when it cannot be used. For a panel the name also
+// names its canvas root, "<name>Canvas".
+struct TemplateSpec {
+    const char* name;
+    const char* prefabPath;
+};
+
+// The game scene's panels, in the order they join the scene.
+constexpr TemplateSpec kServicePanels[] = {
+    {"PravicyPanel", kPravicyPanelPrefab},
+    {"GDPRDialog", kGDPRDialogPrefab},
+};
+
+// Handed to the identity check's manager, which makes its panels itself.
+constexpr TemplateSpec kIdentityCheck{"the identity check", kCertifictionPrefab};
+constexpr TemplateSpec kAgeReminder{"the age reminder", kWarningPrefab};
+
+// The sample scene's only panel.
+constexpr TemplateSpec kSamplePanel{"AnalyticsSample", kAnalyticsSamplePrefab};
+
+// The template ready to instantiate, or null. Callers treat null differently: AddPanel stops
+// there, while AddAntiAddictionMgr stores it and still makes its manager.
+std::shared_ptr<Engine::Prefab> Template(const TemplateSpec& spec) {
+    auto prefab = Engine::Resources::Load<Engine::Prefab>(spec.prefabPath);
+    if (!prefab) {
+        Engine::Log::Error("ServiceScene",
+                           Engine::Log::Cat("no template '", spec.prefabPath, "': no ", spec.name));
+        return nullptr;
+    }
+    // A prefab whose text failed to build is handed out too, not null but without objects. The
+    // cause is in the log by then; this line adds what is absent because of it.
+    if (!prefab->isValid()) {
+        Engine::Log::Error("ServiceScene",
+                           Engine::Log::Cat("broken template '", spec.prefabPath, "': no ", spec.name));
+        return nullptr;
+    }
     return prefab;
 }
 
@@ -55,12 +86,13 @@
     return object;
 }
 
-Engine::SceneObject* AddPanel(const std::string& name, const char* prefabPath) {
-    auto prefab = Template(name, prefabPath);
-    // Checked before the canvas is made, so a missing template leaves no empty canvas root in the
-    // scene.
+Engine::SceneObject* AddPanel(const TemplateSpec& spec) {
+    auto prefab = Template(spec);
+    // Checked before the canvas is made, so a missing or broken template leaves no empty canvas
+    // root in the scene.
     if (!prefab) return nullptr;
-    Engine::SceneObject* canvas = Engine::SceneObject::Attach(NewCanvas(name + "Canvas"), nullptr);
+    Engine::SceneObject* canvas =
+        Engine::SceneObject::Attach(NewCanvas(std::string(spec.name) + "Canvas"), nullptr);
     return Engine::Instantiate(*prefab, canvas->transform());
 }
 
@@ -69,8 +101,8 @@
     // Both templates are set while the object is detached; the manager already holds them when it
     // joins the scene.
     auto* mgr = object->Add<AntiAddictionMgr>();
-    mgr->cetifictionPrefeb = Template("the identity check", kCertifictionPrefab);
-    mgr->warningPrefeb = Template("the age reminder", kWarningPrefab);
+    mgr->cetifictionPrefeb = Template(kIdentityCheck);
+    mgr->warningPrefeb = Template(kAgeReminder);
     Engine::SceneObject::Attach(std::move(object), nullptr);
 }
 
@@ -87,7 +119,7 @@
         Engine::EventSystem::current();
         // The result tells the scene manager whether the panel was made; camera and ads manager
         // exist either way.
-        return AddPanel("AnalyticsSample", kAnalyticsSamplePrefab) != nullptr;
+        return AddPanel(kSamplePanel) != nullptr;
     });
 }
 
@@ -95,8 +127,7 @@
     // The A/B group drawn at a first start is kept only once the player agrees.
     Core::ABTestGroup::SetStoreGate(
         [](std::function<void()> write) { ConsentGate::AfterConsent(std::move(write)); });
-    AddPanel("PravicyPanel", kPravicyPanelPrefab);
-    AddPanel("GDPRDialog", kGDPRDialogPrefab);
+    for (const TemplateSpec& panel : kServicePanels) AddPanel(panel);
     AddAntiAddictionMgr();
 }
 
